Transposition::move_all moves pixels in blocks only where whole blocks fit. The columns and rows that remain at the right and bottom edges are copied one pixel at a time. For RGB, two further columns and rows are always kept away from the blocks, so even sizes divisible by four are affected. On small or unevenly sized images this can be most of the work. When lanes are available, any image with at least as many columns and rows as one block should be transposed entirely in blocks. The result must stay identical, and nothing outside the image may be read or written.

Today move_all walks the image in bands of 128 rows. In each band it rounds the columns and the rows down to whole blocks, lets Block::move handle that rectangle, and then calls move twice for the strip below the blocks and the strip beside them. move copies one pixel per std::memcpy, so those two strips gain nothing from the lanes.

The strips are not small. For one byte per pixel a block is 16 by 16, so up to 15 columns and 15 rows can remain. Take an image of 30 by 30 bytes: in_blocks and below_blocks are both 16, so one block moves 256 pixels. The first call of move handles 16 columns of 14 rows, and the second handles 14 columns of 30 rows. Together that is 644 of 900 pixels moved singly.

RGB has an additional cause. load_four and store_four always touch 16 bytes, while four RGB pixels have only 12, so each access reaches 4 bytes past the block. kPixelsAfter is 2 for that reason, and it is subtracted from both columns and rows before they are rounded down. An RGB image of 8 by 8 pixels, which four blocks would fill exactly, gets in_blocks = 4 and below_blocks = 4. One block moves 16 pixels and the other 48 go one by one.

The usual cure for a remainder is to let the last block end exactly at the edge and repeat some pixels of the block before it. Transposition suits this well, because writing a pixel twice writes the same value both times. The lanes header already has Steps for this purpose: its last step begins at count minus Step, and it makes no steps at all when count is below Step. I use it for the columns and for the rows, so I do not have to write the clamping by hand in each kernel.

For the 30 by 30 image, Steps<16> gives the positions 0 and 14 in both directions. Four blocks then cover all 900 pixels, and move is not called. Some pixels are moved more than once, but four blocks of vector work should still be cheaper than 644 separate copies. I infer that from the instruction counts and have not measured it.

A short last band needs separate thought. With 130 rows the second band holds only rows 128 and 129, which is fewer than a 16-row block needs, so Steps over the band alone would do nothing. The remedy is to let the blocks of such a band begin earlier. move_all passes std::min(y, end - Block::kSide) as the first row, which is 114 here, and one row of blocks covers rows 114 to 129. Every earlier band has 128 rows, a multiple of both 16 and 4, so its first row stays at y.

That first row cannot become negative. In the first band end is the smaller of 128 and rows, and the branch is taken only if rows is at least Block::kSide. In any later band end is greater than 128. If the image has fewer columns or rows than one block, no block fits inside it at all, and move still handles each band as a whole.

RGB cannot simply adopt overlapping blocks, because a block that ends at the edge would read and write 4 bytes beyond it. I therefore give load_four and store_four a Span parameter, the number of bytes they touch. It is either 16 or exactly the bytes of the four pixels. The load starts from a zeroed vector and copies Span bytes into it. The shuffle for three-byte pixels uses only bytes 0 to 11, so the zeros never reach the result.

I could use 12 bytes for every RGB block, which would be simpler. However, a 12-byte copy into a vector takes several instructions and may go through the stack, whereas 16 bytes are a single load or store. So the wide form stays for interior blocks, and the exact form serves the edges. A block counts as interior if x + 6 does not exceed columns and y + 6 does not exceed y2. Six pixels are 18 bytes, which is enough room for the 16 that are touched.

The wide store still spoils the pixel after the block and the first byte of the one after that, so the order of blocks matters. Within one step of columns, the blocks go down in ascending y, and the next one starts at y + 4 or at y2 - 4, whichever is smaller. Since y + 6 is at most y2 for a wide block, the next block always covers both spoiled pixels and writes them correctly. Repeating some columns is harmless for the same reason: each step of columns finishes all rows of the band for the result rows it touches.

On the 8 by 8 RGB image the blocks now start at 0 and 4 in both directions. Only the block at (0, 0) passes both comparisons, since 0 + 6 is at most 8 while 4 + 6 is not. It writes 16 bytes into each of its result rows, and the block at row 4 then overwrites the last 4 of them. The other three blocks touch 12 bytes per row. All 64 pixels travel in blocks, and no access leaves the image.

Because the comparison uses y2, the end of the band, a wide store never crosses into the next band. That costs one exact block at the bottom of each band, which is one in 32 for a full band. In return the kernel needs no knowledge of the total row count, and the rule that spoiled pixels must be rewritten afterwards no longer concerns move_all. kPixelsAfter then has no use, so it goes from the three Blocks specialisations. For four bytes per pixel both values of Span are 16, and the comparison holds for every block.

Repeated blocks read the source again after part of the target has been written, so source and target must not share memory. That is no new demand, because the present blocks already write result rows before later blocks read their source rows. SteppedRows allows a negative step, and this keeps working because each row address still comes from its index operator.

A test should compare move_all with a plain pixel-by-pixel transposition for 1, 3 and 4 bytes per pixel. Sizes should run from 1 to about 40 in both directions, with some row counts just around 128 and 256, such as 127, 129, 130 and 145. Padding after each target row should be filled with a known value and checked afterwards. Source buffers that end exactly with the last pixel would let an address sanitizer catch a read that goes too far. One case with a negative step and one build with NUV_HAS_LANES set to 0 would complete the picture.

@@ -1,6 +1,7 @@
 #include "core/transposition.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/lanes.h"
 #include "core/row_kernel.h"
@@ -9,15 +10,18 @@
 namespace {
 
 #if NUV_HAS_LANES
-// The functions below move whole blocks from pixel (0, y1) on, as many as fit.
+// The functions below move all columns of rows y1 to y2 - 1 in blocks, and touch no other pixels. Where the side
+// of a block does not divide the number of columns or rows, the last block ends at the edge and repeats pixels of
+// the one before it. There must be at least as many columns and rows as a block has.
 
 // Blocks of 16 by 16 bytes. A band of rows holds up to eight blocks above each other, which fill whole cache
 // lines of the result.
 NUV_ROW_KERNEL void move_blocks_of_bytes(const Transposition& t, std::ptrdiff_t columns, std::ptrdiff_t y1,
                                          std::ptrdiff_t y2) {
   constexpr std::ptrdiff_t kSide = 16;
-  for (std::ptrdiff_t x = 0; x + kSide <= columns; x += kSide) {
-    for (std::ptrdiff_t y = y1; y + kSide <= y2; y += kSide) {
+  for (const std::ptrdiff_t x : Steps<kSide>(columns)) {
+    for (const std::ptrdiff_t row : Steps<kSide>(y2 - y1)) {
+      const std::ptrdiff_t y = y1 + row;
       Bytes16 block[kSide];
 #pragma GCC unroll 16
       for (std::ptrdiff_t i = 0; i < kSide; ++i) block[i] = load16(t.from[y + i] + x);
@@ -42,36 +46,53 @@
   }
 }
 
-// Loads or stores four pixels. A pixel of three bytes gets a fourth one, which the store drops. Sixteen bytes
-// are read or written in any case.
-template <int PixelBytes>
+// Loads or stores four pixels. A pixel of three bytes gets a fourth one, which the store drops. Span is the
+// number of bytes that are read or written: 16, which takes one instruction, or exactly those of the pixels.
+template <int PixelBytes, int Span>
 NUV_INLINE Pixels4 load_four(const uint8_t* p) {
-  Bytes16 bytes = load16(p);
+  static_assert(Span == 16 || Span == 4 * PixelBytes);
+  Bytes16 bytes = {};
+  std::memcpy(&bytes, p, Span);
   if constexpr (PixelBytes == 3) {
     bytes = __builtin_shufflevector(bytes, bytes, 0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
   }
   return reinterpret_cast<Pixels4>(bytes);
 }
-template <int PixelBytes>
+template <int PixelBytes, int Span>
 NUV_INLINE void store_four(uint8_t* p, Pixels4 pixels) {
+  static_assert(Span == 16 || Span == 4 * PixelBytes);
   auto bytes = reinterpret_cast<Bytes16>(pixels);
   if constexpr (PixelBytes == 3) {
     bytes = __builtin_shufflevector(bytes, bytes, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
   }
-  store16(p, bytes);
+  std::memcpy(p, &bytes, Span);
 }
 
-// Blocks of 4 by 4 pixels. With three bytes per pixel, each row of a block is read and written 4 bytes past
-// its end. The pixels of the result that belong there must be written afterwards.
+// Moves the block of 4 by 4 pixels whose first one is pixel x of row y.
+template <int PixelBytes, int Span>
+NUV_INLINE void move_block_of_four(const Transposition& t, std::ptrdiff_t x, std::ptrdiff_t y) {
+  Pixels4 block[4];
+  for (int i = 0; i < 4; ++i) block[i] = load_four<PixelBytes, Span>(t.from[y + i] + x * PixelBytes);
+  transpose4(block);
+  for (int i = 0; i < 4; ++i) store_four<PixelBytes, Span>(t.to[x + i] + y * PixelBytes, block[i]);
+}
+
+// Blocks of 4 by 4 pixels. With three bytes per pixel, a span of 16 bytes reaches into the second pixel after a
+// block. Blocks with that many pixels beside and below them use it all the same, because the next block below
+// writes the pixels of the result that they spoil. The blocks at the edges touch their own pixels only.
 template <int PixelBytes>
 NUV_INLINE void move_blocks_of_four(const Transposition& t, std::ptrdiff_t columns, std::ptrdiff_t y1,
                                     std::ptrdiff_t y2) {
-  for (std::ptrdiff_t x = 0; x + 4 <= columns; x += 4) {
-    for (std::ptrdiff_t y = y1; y + 4 <= y2; y += 4) {
-      Pixels4 block[4];
-      for (int i = 0; i < 4; ++i) block[i] = load_four<PixelBytes>(t.from[y + i] + x * PixelBytes);
-      transpose4(block);
-      for (int i = 0; i < 4; ++i) store_four<PixelBytes>(t.to[x + i] + y * PixelBytes, block[i]);
+  constexpr std::ptrdiff_t kSide = 4;
+  constexpr std::ptrdiff_t kReach = PixelBytes == 3 ? kSide + 2 : kSide;
+  for (const std::ptrdiff_t x : Steps<kSide>(columns)) {
+    for (const std::ptrdiff_t row : Steps<kSide>(y2 - y1)) {
+      const std::ptrdiff_t y = y1 + row;
+      if (x + kReach <= columns && y + kReach <= y2) {
+        move_block_of_four<PixelBytes, 16>(t, x, y);
+      } else {
+        move_block_of_four<PixelBytes, 4 * PixelBytes>(t, x, y);
+      }
     }
   }
 }
@@ -89,19 +110,16 @@
 template <>
 struct Blocks<1> {
   static constexpr std::ptrdiff_t kSide = 16;
-  static constexpr std::ptrdiff_t kPixelsAfter = 0;
   static constexpr auto move = move_blocks_of_bytes;
 };
 template <>
 struct Blocks<3> {
   static constexpr std::ptrdiff_t kSide = 4;
-  static constexpr std::ptrdiff_t kPixelsAfter = 2;
   static constexpr auto move = move_blocks_of_rgb;
 };
 template <>
 struct Blocks<4> {
   static constexpr std::ptrdiff_t kSide = 4;
-  static constexpr std::ptrdiff_t kPixelsAfter = 0;
   static constexpr auto move = move_blocks_of_rgb32;
 };
 #endif
@@ -111,22 +129,19 @@
 template <int PixelBytes>
 void Transposition::move_all(std::ptrdiff_t columns, std::ptrdiff_t rows) const {
   // A band of rows is small enough for the first-level cache, and high enough to fill neighbouring cache lines in
-  // each row of the result. Pixels beside and below the blocks of a band are moved one by one after the blocks,
-  // because blocks of RGB pixels write past their ends.
+  // each row of the result. If the last band has fewer rows than a block, its blocks begin in the band before it.
+  // With lanes, only images that have fewer columns or rows than a block are moved pixel by pixel.
   constexpr std::ptrdiff_t kBand = 128;
   for (std::ptrdiff_t y = 0; y < rows; y += kBand) {
     const std::ptrdiff_t end = std::min(y + kBand, rows);
-    std::ptrdiff_t in_blocks = 0;
-    std::ptrdiff_t below_blocks = y;
 #if NUV_HAS_LANES
     using Block = Blocks<PixelBytes>;
-    const auto whole = [](std::ptrdiff_t n) { return n < 0 ? 0 : n / Block::kSide * Block::kSide; };
-    in_blocks = whole(columns - Block::kPixelsAfter);
-    below_blocks = y + whole(std::min(end, rows - Block::kPixelsAfter) - y);
-    Block::move(*this, in_blocks, y, below_blocks);
+    if (columns >= Block::kSide && rows >= Block::kSide) {
+      Block::move(*this, columns, std::min(y, end - Block::kSide), end);
+      continue;
+    }
 #endif
-    move<PixelBytes>(0, in_blocks, below_blocks, end);
-    move<PixelBytes>(in_blocks, columns, y, end);
+    move<PixelBytes>(0, columns, y, end);
   }
 }
 
